Picking up a tile with the keyboard shows nothing of what is being carried. Once the focus moves to the places, the user has to remember which text was picked, and a long text may already have been cut in its own tile. While a picked tile waits to be placed, show its text next to the tile or place that has the focus, at full length as far as the window allows. It should keep up with focus moves and scrolling, stay out of the mouse's way, and vanish when the tile is placed, put back, hidden or destroyed. Handlers must run exactly as before.

The keyboard path keeps one picked tile in PickedTile. DragTile::pick puts an earlier pick back, stores the new tile there and calls Pressed, and that is all it does. Whatever the user sees of the pick comes from the window's Pressed handler, which probably colours the tile. Nothing in these lines shows the carried text once the focus has moved on to the places.

That matters because the pick can last for many key presses. The user picks a tile, moves through the rows with Up and Down, and only then presses Space or Enter on a place. In a scrolled list the picked tile may be out of view by that time. A mouse user probably has the drag's own picture under the pointer throughout, so the gap concerns the keyboard only.

I want a small picture of the tile that travels with the keyboard focus. One alternative is to call Over and Left on a place as the focus enters and leaves it, which would imitate a mouse drag more closely. But those handlers belong to the exercise windows, and running them at new moments would change colours and perhaps state. A picture that the tile code owns by itself leaves the order Pressed, Over, Dropped, Completed alone.

The picture is a plain QWidget subclass in the unnamed namespace, CarriedPicture, with the tile's window as its parent. It cannot be a child of the rows' container, because a scroll area would then clip it. The class needs no Q_OBJECT, since it declares no signals and its connections are lambdas with the widget as context. The header therefore stays as it is, and no other file has to know about the class.

To follow the focus I connect to QApplication::focusChanged, because the header declares no focus handlers for the boxes and I do not want to change it. If the newly focused widget is a DragTile or a DropPlace inside the same window, the picture goes beside it. For anything else, including no focus at all, it hides, and it returns when the focus comes back to a box. The first position is beside the tile itself, because that is where the key press arrived.

Focus alone is not enough, because of the scrolling in MoveToNeighbour. That function sets the focus first and calls ensureWidgetVisible afterwards, so a position computed on the focus change can be stale a moment later. A scroll moves an ancestor of the box and sends the box itself no Move event. I therefore watch the box and each ancestor up to the window for Move, Resize, Show and Hide, which also covers wheel scrolling and window resizing.

A box scrolled out of its viewport still has a position in the window, and a picture placed there would float over unrelated controls. So the picture appears only while visibleRegion of the focused box is not empty. During an Up or Down that needs scrolling, the picture may hide for the instant between the focus change and the scroll. The resulting Move event then brings it back.

The picture's width comes from WidthFor, which returns the width that shows the whole text in the tile's font, limited to the width of the window. Suppose a tile is 20 pixels high and WidthFor gives 163 for its text, in a window of 600 by 400. The focus is on a place 20 pixels high at (40, 200). Today nothing is drawn there. With the change, the picture is 163 by 20 and sits at (50, 222), two pixels below the place and indented by half the place's height.

For a place at y 370 in the same window, the top would be 392 and the lower edge 412, which is past 400. The picture then goes above the place instead, at y 348. The left edge is also pulled back so that a long text does not run off the right side. In both cases the focused box itself stays uncovered, which is why I prefer this to laying the picture over the box.

I paint the picture from the live tile rather than keep a pixmap taken at pick time. Text, font and palette can all change while the pick lasts, since the window's handlers colour these boxes. The picture watches the tile for PaletteChange and FontChange and listens to textChanged, so it never shows an old text. An emptied tile hides the picture, but I do not cancel the pick there. A Dropped handler may well empty the tile, and Completed still has to run afterwards.

The end of a pick needs care. CancelPick removes the picture before it runs Completed, just as it already clears PickedTile first. DropPlace::keyPressEvent removes it even earlier, before Over and Dropped, because a handler might open a message box and the picture would otherwise hang about behind it. DragTile::hideEvent clears the pick without going through CancelPick, so it has to remove the picture as well. A tile destroyed while picked is handled through its destroyed signal.

Removal means hide followed by deleteLater, not an immediate delete. A tile's hideEvent can run while its window is hiding all its children, and deleting another child of that window at that moment is unsafe. A picture waiting for deletion must not come back, so its focus connection is cut and its box is forgotten first. Doing this twice does no harm, which matters when a destroyed tile's picture is still pending at the next CancelPick.

Existing behaviour has to hold for mouse and keyboard alike. The picture is transparent for mouse events, so clicks reach the boxes beneath it, and it never takes the focus. In pick it is created only if the tile is still the picked one after Pressed has run, because that handler may have ended the pick. A tile that is itself a window has no room beside it, so it gets no picture.

A test should pick a tile in a shown, active window, move to a place and check that one extra visible child lies outside the place's rectangle. It should then check that this child is gone by the time Dropped runs, and also after Esc and after the tile is hidden. A scrolled list deserves its own case, with the picture beside the row that has come into view. The existing keyboard tests read Picked and the marker colours, and neither should be affected.

@@ -4,8 +4,9 @@
  * drag carries the text beside the owner's mark, and a place accepts only data whose mark matches
  * its own owner. The keyboard path shares one picked tile across all tiles: a tile's action key
  * sets it, and a place's action key runs Over, then Dropped, then CancelPick, which runs the
- * tile's Completed. The loose helpers at the end convert twips, set and read background colours,
- * show a text from its start and build marker labels.
+ * tile's Completed. While a tile is picked, a picture of it with its whole text stands beside the
+ * tile or place that has the focus. The loose helpers at the end convert twips, set and read
+ * background colours, show a text from its start and build marker labels.
  */
 #include "exercise/TileBoxes.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,45 @@
 
 // A QPointer becomes null when its tile is destroyed, so Picked() never hands out a deleted tile.
 QPointer<DragTile> PickedTile;
+
+// The free pixels between a box and the picture beside it.
+constexpr int PictureGap = 2;
+
+// What a drag's picture is to the mouse, for the keyboard: the text of the picked tile, shown
+// beside the tile or place that has the focus. It is a child of the tile's window, so that no
+// scroll area clips it, and it takes neither the mouse nor the focus.
+class CarriedPicture : public QWidget {
+public:
+    // tile must have a window other than itself.
+    explicit CarriedPicture(DragTile *tile);
+    // Takes the picture off the window for good; a second call does no harm.
+    void End();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void follow(QWidget *box);
+    void place();
+
+    QPointer<DragTile> m_tile;
+    // The box the picture stands beside, or null while the focus is on no tile or place.
+    QPointer<QWidget> m_beside;
+    // That box and its parents up to the window, without the tile, which is always watched.
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_focus;
+};
+
+// The picture of PickedTile; null when no tile is picked.
+QPointer<CarriedPicture> Carried;
+
+void PutPictureAway()
+{
+    if (Carried)
+        Carried->End();
+    Carried = nullptr;
+}
 
 bool IsActionKey(const QKeyEvent *event)
 {
@@ -83,6 +125,117 @@
     return true;
 }
 
+CarriedPicture::CarriedPicture(DragTile *tile) : QWidget(tile->window()), m_tile(tile)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // The tile may get another text, font or colour while it is picked.
+    tile->installEventFilter(this);
+    connect(tile, &QLineEdit::textChanged, this, [this] { place(); });
+    // A destroyed tile gets no hideEvent of its own, so the picture goes by itself.
+    connect(tile, &QObject::destroyed, this, [this] { End(); });
+    m_focus = connect(qApp, &QApplication::focusChanged, this,
+                      [this](QWidget *, QWidget *now) { follow(now); });
+    follow(tile);
+}
+
+void CarriedPicture::End()
+{
+    // Without the focus signal and a box to stand beside, nothing shows the picture again before
+    // it is deleted.
+    disconnect(m_focus);
+    follow(nullptr);
+    // Not deleted at once: the window may be going through its children to hide them.
+    deleteLater();
+}
+
+void CarriedPicture::follow(QWidget *box)
+{
+    for (const QPointer<QWidget> &watched : m_watched)
+        if (watched)
+            watched->removeEventFilter(this);
+    m_watched.clear();
+
+    const bool isRowBox = box && parentWidget()->isAncestorOf(box) &&
+                          (qobject_cast<DragTile *>(box) || qobject_cast<DropPlace *>(box));
+    m_beside = isRowBox ? box : nullptr;
+    // Scrolling moves a parent of the box and sends the box no event, so the parents are watched
+    // too.
+    for (QWidget *up = m_beside.data(); up; up = up->parentWidget()) {
+        if (up != m_tile.data()) {
+            up->installEventFilter(this);
+            m_watched.append(up);
+        }
+        if (up == parentWidget())
+            break;
+    }
+    place();
+}
+
+void CarriedPicture::place()
+{
+    // A box scrolled out of view has no visible region: a picture there would lie over something
+    // else.
+    if (!m_tile || m_tile->text().isEmpty() || !m_beside || m_beside->visibleRegion().isEmpty()) {
+        hide();
+        return;
+    }
+    const QSize area = parentWidget()->size();
+    resize(qMin(m_tile->WidthFor(m_tile->text()), area.width()), m_tile->height());
+
+    const QPoint at = m_beside->mapTo(parentWidget(), QPoint(0, 0));
+    const int left = qMax(0, qMin(at.x() + m_beside->height() / 2, area.width() - width()));
+    // Below the box, or above it where the window ends too soon: in a window 400 high, a box 20
+    // high at 370 would put a picture of 20 at 392 to 412, so it goes to 348.
+    int top = at.y() + m_beside->height() + PictureGap;
+    if (top + height() > area.height())
+        top = at.y() - PictureGap - height();
+    move(left, top);
+    raise();
+    show();
+    update();
+}
+
+bool CarriedPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        place();
+        break;
+    default:
+        break;
+    }
+    // The picture only looks on: every event goes on to its widget.
+    return QWidget::eventFilter(watched, event);
+}
+
+void CarriedPicture::paintEvent(QPaintEvent *)
+{
+    if (!m_tile)
+        return;
+    const QString text = m_tile->text();
+    const QPalette colours = m_tile->palette();
+    QPainter p(this);
+    p.fillRect(rect(), colours.color(QPalette::Base));
+    // The frame in the highlight colour tells the picture from the boxes around it.
+    p.setPen(colours.color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    p.setFont(m_tile->font());
+    p.setPen(colours.color(QPalette::Text));
+    // What WidthFor adds to the text's advance is shared between the two sides.
+    const int side = (m_tile->WidthFor(text) - m_tile->fontMetrics().horizontalAdvance(text)) / 2;
+    const QRect room = rect().adjusted(side, 0, -side, 0);
+    // Only a text wider than the whole window is cut here.
+    const QString shown = m_tile->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
 } // namespace
 
 QMimeData *TileMimeData(const QString &text, const QObject *owner)
@@ -174,7 +327,9 @@
 
 void DragTile::CancelPick()
 {
-    // The pick is cleared before Completed runs, so the handler already sees no picked tile.
+    // The pick and its picture are cleared before Completed runs, so the handler already sees no
+    // picked tile.
+    PutPictureAway();
     DragTile *tile = PickedTile.data();
     PickedTile = nullptr;
     if (tile && tile->Completed)
@@ -188,6 +343,10 @@
     PickedTile = this;
     if (Pressed)
         Pressed(m_index);
+    // Pressed may have ended the pick again. A tile that is its own window has no room beside it
+    // for a picture.
+    if (PickedTile == this && !isWindow())
+        Carried = new CarriedPicture(this);
 }
 
 void DragTile::keyPressEvent(QKeyEvent *event)
@@ -210,9 +369,11 @@
 
 void DragTile::hideEvent(QHideEvent *event)
 {
-    // A new round or deal hides or empties the tiles: a pick does not outlive it.
-    if (PickedTile == this)
+    // A new round or deal hides the tiles: neither a pick nor its picture outlives that.
+    if (PickedTile == this) {
         PickedTile = nullptr;
+        PutPictureAway();
+    }
     TextBox::hideEvent(event);
 }
 
@@ -324,6 +485,8 @@
             return;
         // Judged exactly as a drop of the tile's text on this place.
         const QString text = tile->text();
+        // The picture goes before the handlers run, since one of them may open a message box.
+        PutPictureAway();
         if (Over)
             Over(m_index, text);
         if (Dropped && !text.isEmpty())
